The tests for folders given at program start favour the upper pane. A folder given for the lower pane alone is untested, whether it is an ordinary folder or a drive root. Passing through a hidden folder is only tried with a folder given above. A fault limited to the lower pane, or a mix-up between the panes, could slip through. Please cover a folder given below alone, and hidden folders with a folder given above, below and in both panes. Also check that a folder reached through a hidden one is saved at close.

The program opens two folders at start, one per pane, and either can be given or left empty. The table of starting folders has "upper only" and "a drive root", and both of these give a folder above and leave the lower one empty. Together with "both" and "none", that leaves out the case where only the lower folder is given. The hidden-folder test has the same lean: it starts with `{"C:\\.config\\tool\\", ""}` and then checks the lower pane only for staying empty.

This matters because the panes are handled separately. The main window keeps descent attributes for each pane, and its `OpenGivenFolders` takes an upper and a lower folder. A slip in the lower half, such as allowing hidden folders for pane 0 only, would pass the present hidden-folder test, because that test never asks pane 1 to reach anything.

For the table, two more rows are enough. "lower only" gives an empty upper folder and `D:\Setup\`, and expects `E:\Share\Docs\` above, which is the stored folder that the "none" row already shows, and `D:\Setup\` below. "a lower drive root" gives `D:\` below in the same way. The test function takes its expectations from the columns, so its body needs no change for either row.

The hidden-folder test needs more, because its expectations are written out for one arrangement. I could copy it with the panes swapped, but then two bodies would have to be kept alike, and a third would be needed for both panes at once. The table above already suggests the better form: a data function with two booleans, `upperGiven` and `lowerGiven`, and a body that visits both panes and decides for each what to expect. A given pane must show the folder, and a pane without one must stay empty.

Take the "lower only" row of the hidden-folder test. Both panes have `C:\.config\tool\` stored, and the program starts with an empty string above and that folder below. I expect `PanelFolder(1)` to be `C:\.config\tool\` and its list to show `settings.ini`, while `PanelFolder(0)` is empty and the upper tree has no selected node. The "upper only" row gives the mirror image, which is exactly what the present test checks, so its setup and its checks all survive. If hidden folders were passable for the upper pane alone, the present test would still succeed, while the new row would find an empty string in pane 1 and fail.

Saving at close needs some care. If the stored folder is already `C:\.config\tool\`, then finding that text under `Path1` after closing proves nothing, since it was there before the start. That is why the stored folder becomes a column of its own. The row that gives both panes a folder stores `C:\Work\` instead, so `Path1` and `Path2` can only hold the hidden folder's path if the close wrote it. It also shows the given folder winning over a stored one that the program could have opened without trouble.

In the other two rows I still compare the saved value of the given pane. It is a weaker check there, but it would catch a close that overwrote the path with something else. I make no claim about what is saved for a pane that has no folder. Whether an empty pane clears its stored path or leaves it is a separate question that these tests do not settle, and I do not want to pin an answer by accident.

For a given pane I also compare `GetNodePath` of the selected node with the folder, so that the tree is held to the same result as the status panel and the list. The panel comparison comes first: if nothing was opened, the test stops there with a readable message before it asks for the path of a missing node. The null check on `Selected()` keeps its present form and applies to panes without a given folder.

Only the tests change, and no new header is needed, since the list and tree types are already used through the window's members. The one uncertainty is symmetry: I expect the upper pane to refuse a stored hidden path just as the lower one does, which is probably so because the window treats its panes alike, but the first run has to confirm it. If that row failed, it would point to a real difference between the panes, which is what this coverage is meant to reveal.

@@ -25,6 +25,7 @@
  private slots:
   void givenFoldersReplaceTheStoredOnes_data();
   void givenFoldersReplaceTheStoredOnes();
+  void aGivenFolderIsReachedThroughHiddenFolders_data();
   void aGivenFolderIsReachedThroughHiddenFolders();
 };
 
@@ -37,6 +38,8 @@
                         << "D:\\Setup\\";
   QTest::newRow("upper only") << "E:\\Share\\" << "" << "E:\\Share\\" << "C:\\Work\\";
   QTest::newRow("a drive root") << "D:\\" << "" << "D:\\" << "C:\\Work\\";
+  QTest::newRow("lower only") << "" << "D:\\Setup\\" << "E:\\Share\\Docs\\" << "D:\\Setup\\";
+  QTest::newRow("a lower drive root") << "" << "D:\\" << "E:\\Share\\Docs\\" << "D:\\";
   QTest::newRow("none") << "" << "" << "E:\\Share\\Docs\\" << "C:\\Work\\";
 }
 
@@ -61,19 +64,46 @@
   QCOMPARE(Key(program.platform).at("Path2"), Text(shownLower.toStdString()));
 }
 
+void GivenFoldersTest::aGivenFolderIsReachedThroughHiddenFolders_data() {
+  QTest::addColumn<bool>("upperGiven");
+  QTest::addColumn<bool>("lowerGiven");
+  QTest::addColumn<QString>("stored");  // in both panes
+  QTest::newRow("upper only") << true << false << "C:\\.config\\tool\\";
+  QTest::newRow("lower only") << false << true << "C:\\.config\\tool\\";
+  // Another folder is stored, so that the saved paths can only come from the close.
+  QTest::newRow("both") << true << true << "C:\\Work\\";
+}
+
 void GivenFoldersTest::aGivenFolderIsReachedThroughHiddenFolders() {
+  QFETCH(bool, upperGiven);
+  QFETCH(bool, lowerGiven);
+  QFETCH(QString, stored);
+  const std::string folder = "C:\\.config\\tool\\";
   ProgramFixture program;
   program.platform.AddFolder("C:\\.config", faDirectory | faHidden);
   program.platform.AddFolder("C:\\.config\\tool");
   program.platform.AddFile("C:\\.config\\tool\\settings.ini");
-  StoreFolders(program.platform, "C:\\.config\\tool\\", "C:\\.config\\tool\\");
-  QVERIFY(program.Start({"C:\\.config\\tool\\", ""}));
+  StoreFolders(program.platform, stored.toStdString(), stored.toStdString());
+  QVERIFY(program.Start({upperGiven ? folder : "", lowerGiven ? folder : ""}));
   TfrmMain& w = program.Main();
-  QCOMPARE(w.PanelFolder(0), std::string("C:\\.config\\tool\\"));
-  QCOMPARE(ShownNames(w.ListView1->CurrentView()), QStringList{"settings.ini"});
-  // A stored folder still does not pass through a hidden one.
-  QCOMPARE(w.PanelFolder(1), std::string());
-  QCOMPARE(w.TreeView2->Items().Selected(), nullptr);
+  for (int pane = 0; pane < 2; ++pane) {
+    const bool given = pane == 0 ? upperGiven : lowerGiven;
+    TTreeView* tree = pane == 0 ? w.TreeView1 : w.TreeView2;
+    TListView* list = pane == 0 ? w.ListView1 : w.ListView2;
+    if (given) {
+      QCOMPARE(w.PanelFolder(pane), folder);
+      QCOMPARE(w.GetNodePath(tree->Items().Selected()), folder);
+      QCOMPARE(ShownNames(list->CurrentView()), QStringList{"settings.ini"});
+    } else {
+      // A stored folder still does not pass through a hidden one.
+      QCOMPARE(w.PanelFolder(pane), std::string());
+      QCOMPARE(tree->Items().Selected(), nullptr);
+    }
+  }
+
+  w.close();
+  if (upperGiven) QCOMPARE(Key(program.platform).at("Path1"), Text(folder));
+  if (lowerGiven) QCOMPARE(Key(program.platform).at("Path2"), Text(folder));
 }
 
 QTEST_MAIN(GivenFoldersTest)
